The strip sharpening code works out by hand, almost everywhere it touches an image, where a row starts. The same multiplication by a row length is spelled with different casts and different lengths, and the left context, the strip and the right context are each read by their own copy of the same loop. A wrong length in one of these spots would silently sharpen against the wrong pixels. Please simplify this so that the row arithmetic and the reading of one channel are each stated once. The sharpened values, errors and stored context must stay exactly as they are.

The sharpening code handles several images whose rows have different lengths. The strip and the target have `width * ch` values per row, the left context has `CONTEXT * ch`, the right neighbour has `next->cols * ch`, and the single-channel planes have `cols`, which is `width` plus six. At present each of these is a bare `const float*` or `float*`, and the code that uses the pointer has to know which length belongs to it.

That knowledge is scattered. `PaddedStrip` stores a row length only for the right side, in `right_row`. The lengths for `left` and `own` are rebuilt inside `padded_channel_row`, and the length for `target` is rebuilt in `sharpen_band_body` as `strip_row`, which `sharpen_strip` also computes for itself. Nothing ties a pointer to its length, so a mistake would compile and would read valid memory in many cases, only from the wrong pixels.

The second repetition is in `padded_channel_row`. It contains three loops that pick channel `c` out of interleaved pixels, and two of them sit in an if/else that writes zeros when the side is missing. The loops differ only in the source pointer, the row length, the pixel count and where the output starts. Those are parameters, not different logic.

The cause is the same in both cases: there is no type for an image made of rows. I therefore want a small view, `RowView`, that holds a pointer and a stride and has one method, `row(y)`, which returns the start of row `y`. The cast to `size_t` and the multiplication live there. The view is a template because the inputs are read as `const float` and the scratch and target are written as `float`.

I considered using `cv::Mat` headers for this, since the strip already arrives as one. The planes live in reused vectors, though, and building headers around them inside a band would bring more machinery than a pointer and a stride need. A free helper that takes pointer, row and stride would also remove the casts, but each call would still have to supply the right stride, and that is exactly the part that can go wrong. A view fixes the stride once, where the image is described.

With the view in place, `left`, `own`, `right` and `target` in `PaddedStrip` all take the same form, and `right_row` is no longer a special field. A view whose `data` is null means there is no image on that side, which matches the existing rule that a null pointer gives zeros. A new `channel_row` then reads one channel of one row from any of the three sources, or fills zeros, and `padded_channel_row` becomes three calls to it.

The band's work is compiled for AVX2 as well as for the baseline, and most of the helpers it uses are marked `always_inline` so that their loops are built for the caller's instruction set. `channel_row` and `RowView::row` need the same attribute. Without it, the channel loop might stay a separate baseline function, which would give the same values but lose the point of the second compilation. `channel_row` also keeps the `CH` template parameter, so that a known channel count remains a constant in the loop.

In `blur_plane` the plane and the output become views, and a local view called `across` describes the scratch buffer. That view must be created after the `scratch.resize(n)` call, because a resize can move the storage. The `tap` lambda computes a row index that could be negative near the top, but it is called only for rows that exist: the fast path checks that all seven are there, and the slow path skips any `yy` outside the plane. The view therefore needs no bounds handling of its own.

The sharpening loop gains the most in readability. It now computes two flat offsets, `row` and `out_row`, because the planes start at `r0` while the blurred results start at `b0`, and it then adds `x` to the right one in every expression. Taking a row pointer from each view puts that choice next to the image it concerns. Take a band where `b0` is 64, `r0` is 61 and `cols` is 106. For `y` equal to 70, the present code gets `row` as 9 times 106 plus 3, which is 957, and `out_row` as 6 times 106 plus 3, which is 639. With the views, `plane.row(9) + CONTEXT` and `blur.row(6) + CONTEXT` point at elements 957 and 639 of the same buffers.

The floating-point expressions must keep their order, because a different grouping could change the last bit of a result. The new form of the sharpened value is still the value plus `SHARPEN_AMOUNT` times the difference between the value and the blur divided by the mask blur. The two conditions that skip a pixel, and the clamp after them, test the same numbers as before. The zero tests are worth copying with care: `!(weight[x] > 0.0f)` also catches a not-a-number, which `weight[x] <= 0.0f` would not.

In `sharpen_strip`, the copy that saves the last columns for the next strip follows the same pattern. Its source offset is `(width - kept) * ch`, which equals the strip's row length minus the kept row length. For a strip 100 pixels wide with 3 channels, the present code gives 97 times 3, or 291, and the new expression gives 300 minus 9, also 291. For a strip only 2 pixels wide, `kept` is 2, both lengths are 6 and the offset is 0, so the whole row is saved as it is today.

The strides for the neighbours deserve the most attention when `PaddedStrip` is filled. The left context has `context_values` per row, which is 9 for 3 channels, so its row 2 starts at value 18. A next strip that is 50 pixels wide has 150 values per row, so its row 2 starts at value 300 even though only its first three pixels are read. Both figures match the present arithmetic. When a side is missing, its view keeps its default null pointer and the zeros follow.

Callers should notice nothing. The strip pipeline calls `sharpen_strip` with either the following strip or `nullptr`, and the signature, the error text and the contents of `state.left_context` all stay as they are. The new view and the helper sit beside `PaddedStrip`, so no other file has to know of them.

The tests should pin exact equality, not closeness. The useful comparison is one image sharpened whole against the same image cut into two strips of different widths, because it exercises the left stride, the right stride and the saved context together. An image taller than one band would also cover the offsets between `r0` and `b0`. Channel counts of 1, 3 and 4, plus one such as 2 that takes the run-time path, would cover each way `channel_row` is instantiated. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -22,20 +22,30 @@
 constexpr float LOG_FLOOR = -11.09034f;            // ln(1 / 65535)
 constexpr int CONTEXT = 3;
 
+// An image as rows of `stride` values, one after the other from `data`;
+// null where there is no image.
+template <class T>
+struct RowView {
+  T* data = nullptr;
+  size_t stride = 0;
+
+  // The first value of row y.
+  [[gnu::always_inline]] T* row(int y) const { return data + static_cast<size_t>(y) * stride; }
+};
+
 // The strip as one padded image of rows × (width + 6) pixels: the left
 // context, the strip and the right context side by side, each read where
 // it lies. Results go to `target`, a rows × width image of the strip's
 // layout; every sample of it is written.
 struct PaddedStrip {
-  const float* left = nullptr;   // rows × 3 pixels, or null: zeros
-  const float* own = nullptr;    // rows × width pixels
-  const float* right = nullptr;  // rows of `right_row` values, the context first; or null: zeros
-  size_t right_row = 0;
+  RowView<const float> left;   // rows × 3 pixels, or null: zeros
+  RowView<const float> own;    // rows × width pixels
+  RowView<const float> right;  // the context first in each row; or null: zeros
   int rows = 0;
   int width = 0;
   int channels = 0;
   bool gamma_domain = false;
-  float* target = nullptr;
+  RowView<float> target;
 };
 
 // The band's buffers, per worker thread, reused from band to band.
@@ -48,41 +58,41 @@
   return buffers;
 }
 
+// Channel c of the first `width` pixels of row y, or zeros where there is
+// no image.
+template <int CH>  // the channel count, or 0: read at run time
+[[gnu::always_inline]] inline void channel_row(RowView<const float> image, int y, int width, int channels, int c,
+                                               float* out) {
+  if (image.data == nullptr) {
+    std::fill_n(out, width, 0.0f);
+    return;
+  }
+  const int ch = CH > 0 ? CH : channels;
+  const float* in = image.row(y);
+  for (int x = 0; x < width; ++x) out[x] = in[x * ch + c];
+}
+
 // Channel c of padded row y, cols = width + 6 values.
-template <int CH>  // the channel count, or 0: read at run time
+template <int CH>
 [[gnu::always_inline]] inline void padded_channel_row(const PaddedStrip& p, int y, int c, float* out) {
-  const int ch = CH > 0 ? CH : p.channels;
-  const auto row = static_cast<size_t>(y);
-  if (p.left != nullptr) {
-    const float* l = p.left + row * CONTEXT * ch;
-    for (int x = 0; x < CONTEXT; ++x) out[x] = l[x * ch + c];
-  } else {
-    std::fill_n(out, CONTEXT, 0.0f);
-  }
-  const float* o = p.own + row * static_cast<size_t>(p.width) * ch;
-  float* mid = out + CONTEXT;
-  for (int x = 0; x < p.width; ++x) mid[x] = o[x * ch + c];
-  float* end = mid + p.width;
-  if (p.right != nullptr) {
-    const float* r = p.right + row * p.right_row;
-    for (int x = 0; x < CONTEXT; ++x) end[x] = r[x * ch + c];
-  } else {
-    std::fill_n(end, CONTEXT, 0.0f);
-  }
+  channel_row<CH>(p.left, y, CONTEXT, p.channels, c, out);
+  channel_row<CH>(p.own, y, p.width, p.channels, c, out + CONTEXT);
+  channel_row<CH>(p.right, y, CONTEXT, p.channels, c, out + CONTEXT + p.width);
 }
 
 // The separable 7-tap blur of a rows × cols plane: across, then down;
 // values beyond the plane count as 0. Only rows [out_first, out_last) are
 // written to `out`, which holds those rows alone.
-[[gnu::always_inline]] inline void blur_plane(const float* plane, int rows, int cols, int out_first, int out_last,
-                                              float* out, std::vector<float>& scratch) {
+[[gnu::always_inline]] inline void blur_plane(RowView<const float> plane, int rows, int cols, int out_first,
+                                              int out_last, RowView<float> out, std::vector<float>& scratch) {
   const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
   if (scratch.size() < n) scratch.resize(n);
+  const RowView<float> across{scratch.data(), static_cast<size_t>(cols)};
   const auto& k = SHARPEN_KERNEL;
   // Across: taps beyond the row's ends count as 0.
   for (int y = 0; y < rows; ++y) {
-    const float* in = plane + static_cast<size_t>(y) * cols;
-    float* h = scratch.data() + static_cast<size_t>(y) * cols;
+    const float* in = plane.row(y);
+    float* h = across.row(y);
     const auto edge = [&](int x) {
       float s = 0.0f;
       for (int i = 0; i < 7; ++i) {
@@ -101,8 +111,8 @@
   // Down: rows beyond the plane count as 0. The taps are summed from the
   // top down, starting at 0, in one pass where all seven rows exist.
   for (int y = out_first; y < out_last; ++y) {
-    float* o = out + static_cast<size_t>(y - out_first) * cols;
-    const auto tap = [&](int i) { return scratch.data() + static_cast<size_t>(y + i - CONTEXT) * cols; };
+    float* o = out.row(y - out_first);
+    const auto tap = [&](int i) { return across.row(y + i - CONTEXT); };
     if (y >= CONTEXT && y + CONTEXT < rows) {
       const float *h0 = tap(0), *h1 = tap(1), *h2 = tap(2), *h3 = tap(3), *h4 = tap(4), *h5 = tap(5), *h6 = tap(6);
       for (int x = 0; x < cols; ++x) {
@@ -165,11 +175,10 @@
   const int sharpened = std::min(ch, 3);
   const size_t count = static_cast<size_t>(n) * cols;
   const size_t out_count = static_cast<size_t>(b1 - b0) * cols;
-  const size_t strip_row = static_cast<size_t>(p.width) * ch;
+  const auto stride = static_cast<size_t>(cols);  // of every plane below
 
   // The band's rows as they are: a pixel that is left alone keeps them.
-  std::memcpy(p.target + static_cast<size_t>(b0) * strip_row, p.own + static_cast<size_t>(b0) * strip_row,
-              static_cast<size_t>(b1 - b0) * strip_row * sizeof(float));
+  std::memcpy(p.target.row(b0), p.own.row(b0), static_cast<size_t>(b1 - b0) * p.own.stride * sizeof(float));
 
   BandBuffers& buf = band_buffers();
   buf.planes.resize(count * sharpened);
@@ -177,9 +186,10 @@
   buf.mask_blur.resize(out_count);
   buf.blur.resize(out_count);
   buf.sharp.resize(static_cast<size_t>(p.width));
-  for (int c = 0; c < sharpened; ++c)
-    for (int y = r0; y < r1; ++y)
-      padded_channel_row<CH>(p, y, c, buf.planes.data() + c * count + static_cast<size_t>(y - r0) * cols);
+  for (int c = 0; c < sharpened; ++c) {
+    const RowView<float> plane{buf.planes.data() + c * count, stride};
+    for (int y = r0; y < r1; ++y) padded_channel_row<CH>(p, y, c, plane.row(y - r0));
+  }
 
   // A pixel has a reading when any colour channel is above 0.
   float* mask = buf.mask.data();
@@ -188,26 +198,31 @@
     for (int c = 0; c < sharpened; ++c) any = any || buf.planes[c * count + i] > 0.0f;
     mask[i] = any ? 1.0f : 0.0f;
   }
-  blur_plane(mask, n, cols, b0 - r0, b1 - r0, buf.mask_blur.data(), buf.scratch);
+  const RowView<const float> readings{mask, stride};
+  const RowView<float> mask_blur{buf.mask_blur.data(), stride};
+  const RowView<float> blur{buf.blur.data(), stride};
+  blur_plane(readings, n, cols, b0 - r0, b1 - r0, mask_blur, buf.scratch);
 
   for (int c = 0; c < sharpened; ++c) {
     const std::span<float> t(buf.planes.data() + c * count, count);
     to_domain(t, buf.mask, p.gamma_domain);
-    blur_plane(t.data(), n, cols, b0 - r0, b1 - r0, buf.blur.data(), buf.scratch);
+    const RowView<const float> plane{t.data(), stride};
+    blur_plane(plane, n, cols, b0 - r0, b1 - r0, blur, buf.scratch);
     for (int y = b0; y < b1; ++y) {
-      const size_t row = static_cast<size_t>(y - r0) * cols + CONTEXT;
-      const size_t out_row = static_cast<size_t>(y - b0) * cols + CONTEXT;
+      // The planes start at row r0, the blurred ones at row b0.
+      const float* value = plane.row(y - r0) + CONTEXT;
+      const float* reading = readings.row(y - r0) + CONTEXT;
+      const float* blurred = blur.row(y - b0) + CONTEXT;
+      const float* weight = mask_blur.row(y - b0) + CONTEXT;
       // The whole row is taken back at once; the pixels that keep their
       // value are skipped when it is written.
       float* sharp = buf.sharp.data();
+      for (int x = 0; x < p.width; ++x)
+        sharp[x] = value[x] + SHARPEN_AMOUNT * (value[x] - blurred[x] / weight[x]);
+      from_domain(buf.sharp, p.gamma_domain);
+      float* dst = p.target.row(y) + c;
       for (int x = 0; x < p.width; ++x) {
-        const float v = t[row + x];
-        sharp[x] = v + SHARPEN_AMOUNT * (v - buf.blur[out_row + x] / buf.mask_blur[out_row + x]);
-      }
-      from_domain(buf.sharp, p.gamma_domain);
-      float* dst = p.target + static_cast<size_t>(y) * strip_row + c;
-      for (int x = 0; x < p.width; ++x) {
-        if (mask[row + x] == 0.0f || !(buf.mask_blur[out_row + x] > 0.0f)) continue;
+        if (reading[x] == 0.0f || !(weight[x] > 0.0f)) continue;
         if (!p.gamma_domain && !(dst[x * ch] >= LOG_FLOOR_VALUE)) continue;
         // Within SHARPEN_LIMIT of the value as it was (the target still
         // holds it).
@@ -263,22 +278,21 @@
     const bool left = state.left_context.size() == static_cast<size_t>(rows) * context_values;
     // The next strip's left context: this strip's last columns as they are now.
     const int kept = std::min(width, CONTEXT);
-    std::vector<float> context(static_cast<size_t>(rows) * kept * ch);
-    for (int y = 0; y < rows; ++y) {
-      std::memcpy(context.data() + static_cast<size_t>(y) * kept * ch,
-                  own.data() + y * strip_row + static_cast<size_t>(width - kept) * ch,
-                  static_cast<size_t>(kept) * ch * sizeof(float));
-    }
+    const size_t kept_row = static_cast<size_t>(kept) * ch;
+    std::vector<float> context(static_cast<size_t>(rows) * kept_row);
+    const RowView<const float> own_rows{own.data(), strip_row};
+    const RowView<float> context_rows{context.data(), kept_row};
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(context_rows.row(y), own_rows.row(y) + (strip_row - kept_row), kept_row * sizeof(float));
     PaddedStrip job;
-    job.left = left ? state.left_context.data() : nullptr;
-    job.own = own.data();
-    job.right = right.empty() ? nullptr : right.data();
-    job.right_row = right.empty() ? 0 : static_cast<size_t>(next->cols) * ch;
+    if (left) job.left = {state.left_context.data(), context_values};
+    job.own = own_rows;
+    if (!right.empty()) job.right = {right.data(), static_cast<size_t>(next->cols) * ch};
     job.rows = rows;
     job.width = width;
     job.channels = ch;
     job.gamma_domain = state.gamma_domain;
-    job.target = out.ptr<float>();
+    job.target = {out.ptr<float>(), strip_row};
     const SharpenBand band = sharpen_band_for(ch);
     const int bands = (rows + SHARPEN_BAND_ROWS - 1) / SHARPEN_BAND_ROWS;
     tbb::parallel_for(tbb::blocked_range<int>(0, bands, 1), [&](const tbb::blocked_range<int>& r) {
